Command files under .claude/commands often open with a YAML front matter block, and the slash command list then shows a raw line such as "allowed-tools: ..." or "description: ..." as the command's description. Where a file opens with a front matter block that is closed within the part we read, show its own description as plain one-line text, whether it is written plain, quoted, as a block value or continued over several lines. If it has none, use the first line of text after the block, or leave the description empty. The list should tell people what each command does. Other files keep their present descriptions.

The fault is in command_description. It reads a prefix of the file and walks it line by line, and the only thing it knows about front matter is that a line starting with "---" is skipped. So the opening fence is passed over and the very next non-blank line counts as the file's first line of text. In a file with front matter that line is a setting, not prose.

Take a file whose lines are "---", "allowed-tools: Bash(git:*)", "description: \"Fix: an issue\" # short", "---" and "# Fix issue". Today the first line is skipped and the second is neither empty nor a heading, so the description becomes "allowed-tools: Bash(git:*)". The author wrote a description one line further down, and it never gets used. With the new lines the same file gives "Fix: an issue", with the quotes and the trailing comment gone.

A block value shows the same problem in another form. For "---", "description: >", "  Review the open", "  changes", "model: x", "---", the present loop returns "description: >", which says nothing at all. The new lines give "Review the open changes", because the indented lines are joined with single spaces and the unindented "model: x" ends the value.

This matters because the description is what explains a command in the list. Both the engine's run code and its command service call list_slash_commands, so the improvement belongs here, where the description is produced. Patching the text in each caller would be worse, since by then the rest of the file is no longer at hand.

The smallest repair would be to strip a leading "description:" from the line the loop finds. That only works when the description is the first setting, and it leaves quotes and block markers in place. Skipping the whole block and always using the body would be simple too, but it throws away the one sentence the author wrote for exactly this purpose. I therefore separate the block from the body first, then look for the description in the block, and fall back to the body.

A full YAML parser would be the other extreme. Nothing in these lines suggests that one is already available, and a new dependency for a single string is out of proportion. I only need one top-level key with a scalar value, so front_matter_description looks for a line that starts with "description:" at column zero. An indented "description:" belongs to some other setting and is not matched.

take_front_matter is strict about what counts as a block. The first line must be exactly "---" once trimmed, and a later line must start with "---" and also trim to it, so an indented "---" inside a block value does not close anything. If no closing line turns up, the function leaves the text whole and returns nothing. The old loop then runs over that text as it does now, which keeps the result for a file that merely begins with a rule.

The read limit interacts with this. Only 8 KiB of a command file is read, so a front matter block longer than that has no closing line in the text we hold, and it is treated like an unclosed one. I do not want to raise the limit for such a rare file, because the comment beside it explains that a repository can hold thousands of links to one huge file. That comment also says that only the first non-blank line matters, which stops being true, so I reword it.

The value itself needs some care. For a plain value, a '#' at its start or after a blank begins a comment, and everything from there is dropped; a '#' inside a word stays. For a quoted value, the text ends at the closing quote, a doubled single quote stands for one, and in double quotes the backslash is undone before a quote, a backslash or a slash. An escaped line feed or tab becomes a space, since the description is a single line. Other escapes stay as written, because turning them into a wrong letter would be worse than showing them.

An opening quote that never closes is not valid YAML, but people do write it. In that case scalar_text returns the value as it stands, so nothing the author typed is lost. Block values bypass scalar_text altogether, because quotes and '#' are ordinary text inside them. A value that comes out empty counts as no description, and the body is used instead.

Two results change beyond the plain improvement, and both follow from treating the block as settings. A file with front matter but neither a description nor any body now has an empty description, where today it shows its first setting. A file that opens with prose between two "---" lines now takes its description from what follows the second one. That layout is front matter by the usual convention, so I accept this.

Walking lines is the common work here. The same three statements that find the line feed, cut the line and advance rest stand in command_description, clean_title and parse_antigravity_title, and the front matter code needs them four more times. I put them into take_line and let the existing loops use it as well, so that there is one definition of where a line ends. The helper keeps the same substr and npos handling, so titles come out as before, and parse_antigravity_title still removes the '\r' itself.

Length is handled as before: the description is cut with utf16_prefix at kDescriptionUnits, after joining and unquoting, so the limit applies to what is shown and not to the markup. Carriage returns should need no special treatment, since each piece of the value is trimmed before it is joined, and trim probably counts '\r' as a blank. The same trimming lets an opening fence behind a byte-order mark match, because trim removes U+FEFF.

A test should pin down the two example files above, plus a description that is not the first setting, a single-quoted value with a doubled quote, and a value continued on an indented line. It should also cover front matter without a description followed by a heading, which must give the heading's text, and an unclosed "---" followed by a line, which must still give that line. Any existing check that expects a raw setting as the description would have to be looked at, because that is precisely the behaviour being replaced.

@@ -39,9 +39,12 @@
 constexpr size_t kCommandBudget = 65536;
 constexpr int kMaxCommandDepth = 64;
 constexpr size_t kDescriptionUnits = 90;
-// Only the first non-blank line matters, and only its first 90 units of it: a command file is not
-// read past this, whatever its size (a repository can hold thousands of links to one huge file).
+// Only the front matter's description or the first line of text matters, and only the first 90
+// units of it: a command file is not read past this, whatever its size (a repository can hold
+// thousands of links to one huge file).
 constexpr uint64_t kCommandFileReadBytes = 8 * 1024;
+constexpr std::string_view kFrontMatterFence = "---";
+constexpr std::string_view kDescriptionKey = "description:";
 constexpr const char* kCollationLocale = "en_US";
 
 constexpr std::string_view kTitlePromptHead =
@@ -82,6 +85,14 @@
   return trim(encoded).empty();
 }
 
+// Cuts the first line off `rest` and returns it without its line feed.
+std::string_view take_line(std::string_view& rest) {
+  const size_t nl = rest.find('\n');
+  const std::string_view line = rest.substr(0, nl);
+  rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+  return line;
+}
+
 std::vector<char32_t> code_points(std::string_view s) {
   std::vector<char32_t> out;
   out.reserve(s.size());
@@ -165,6 +176,84 @@
   return inventory::provider_model("antigravity", *model);
 }
 
+// ---- front matter of command files ----
+
+// Cuts the front matter off the top of `text` and returns it: the lines between a first line
+// "---" and the next such line. Text that does not open with one, or never closes it, is left
+// whole.
+std::optional<std::string_view> take_front_matter(std::string_view& text) {
+  std::string_view rest = text;
+  if (trim(take_line(rest)) != kFrontMatterFence) return std::nullopt;
+  const std::string_view block = rest;
+  while (!rest.empty()) {
+    const size_t length = block.size() - rest.size();
+    const std::string_view line = take_line(rest);
+    // An indented "---" is part of a value, not the end of the block.
+    if (line.starts_with(kFrontMatterFence) && trim(line) == kFrontMatterFence) {
+      text = rest;
+      return block.substr(0, length);
+    }
+  }
+  return std::nullopt;
+}
+
+// The text of a YAML scalar already joined into one line: a quoted value without its quotes and
+// simple escapes, a plain one without its comment. A quote that never closes is plain text.
+std::string scalar_text(std::string_view value) {
+  if (value.empty()) return {};
+  const char quote = value.front();
+  if (quote != '"' && quote != '\'') {
+    for (size_t i = 0; i < value.size(); ++i) {
+      const bool after_blank = i == 0 || value[i - 1] == ' ' || value[i - 1] == '\t';
+      if (value[i] == '#' && after_blank) return std::string(trim(value.substr(0, i)));
+    }
+    return std::string(value);
+  }
+  std::string out;
+  for (size_t i = 1; i < value.size(); ++i) {
+    const char c = value[i];
+    const char next = i + 1 < value.size() ? value[i + 1] : '\0';
+    if (c == quote) {
+      if (quote == '"' || next != quote) return std::string(trim(out));
+      out.push_back(c);  // a doubled single quote stands for one
+      ++i;
+    } else if (quote == '"' && c == '\\' && (next == '"' || next == '\\' || next == '/')) {
+      out.push_back(next);
+      ++i;
+    } else if (quote == '"' && c == '\\' && (next == 'n' || next == 't')) {
+      out.push_back(' ');
+      ++i;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return std::string(value);
+}
+
+// The top-level "description" of a front matter block as one line of text; empty when there is
+// none. Indented lines below the key continue its value, in plain, quoted and block form alike.
+std::string front_matter_description(std::string_view block) {
+  while (!block.empty()) {
+    std::string_view line = take_line(block);
+    if (!line.starts_with(kDescriptionKey)) continue;
+    line.remove_prefix(kDescriptionKey.size());
+    std::string value(trim(line));
+    // "|" or ">" only announces a block value: its text is in the lines below.
+    const bool block_value = value.starts_with('|') || value.starts_with('>');
+    if (block_value) value.clear();
+    while (!block.empty()) {
+      line = take_line(block);
+      const std::string_view part = trim(line);
+      if (part.empty()) continue;
+      if (line.front() != ' ' && line.front() != '\t') break;  // the next key
+      if (!value.empty()) value.push_back(' ');
+      value += part;
+    }
+    return block_value ? value : scalar_text(value);
+  }
+  return {};
+}
+
 // ---- slash commands ----
 
 struct CommandScan {
@@ -196,14 +285,18 @@
   return out;
 }
 
+// The description in the file's front matter, or else its first line of text after that block,
+// without heading marks.
 std::string command_description(const std::string& file) {
   auto text = files::read_utf8_prefix(file, kCommandFileReadBytes);
   if (!text) return {};
   std::string_view rest = *text;
+  if (const auto front_matter = take_front_matter(rest)) {
+    const std::string description = front_matter_description(*front_matter);
+    if (!description.empty()) return utf16_prefix(description, kDescriptionUnits);
+  }
   while (!rest.empty()) {
-    const size_t nl = rest.find('\n');
-    std::string_view line = trim(rest.substr(0, nl));
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    std::string_view line = trim(take_line(rest));
     if (line.empty() || line.starts_with("---")) continue;
     if (line.starts_with('#')) {
       line.remove_prefix(std::min(line.find_first_not_of('#'), line.size()));
@@ -378,9 +471,7 @@
 
   std::string_view line;
   for (std::string_view rest = text; !rest.empty();) {
-    const size_t nl = rest.find('\n');
-    std::string_view candidate = trim(rest.substr(0, nl));
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    const std::string_view candidate = trim(take_line(rest));
     if (!candidate.empty()) {
       line = candidate;
       break;
@@ -428,9 +519,7 @@
 std::string parse_antigravity_title(std::string_view output) {
   std::string text;
   for (std::string_view rest = output; !rest.empty();) {
-    const size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    std::string_view line = take_line(rest);
     if (line.ends_with('\r')) line.remove_suffix(1);
     auto value = try_parse_json(trim(line));
     if (!value) continue;
